When a car design has proportions that the cabin cannot follow, the interior is built wrong without a word. A cabin with no length loses its door cards, a low cowl or a windscreen base too far back spoils the dashboard, and a short cabin leaves the rear bench outside it or turns the parcel shelf or load floor over. Whoever tunes the design only finds out by looking at the finished car. For these cases, print a warning on stderr naming the car, the part and the measurements involved. The geometry must stay exactly as it is.

The interior mixes measurements taken from the design with positions that are fixed in the code. The rear bench always starts at x = -1.82, the shelf or load floor always ends at x0 = -2.02, and the dashboard always has its rear face at xr = 1.14 and its bottom at yb = -0.3. The cabin's own ends, front_ and back_, move with the design. While the two agree the result is fine, but nothing says so when they stop agreeing.

The quietest failure is in doorCards. The stations run from back_ while x < front_, and front_ is appended at the end. If back_ is at or ahead of front_, the loop adds nothing, xs holds one station, and the strip loop needs two. The car then has no door cards at all. A second case is a belt line at or below floorY_: the cards are built, but they are flat or turned away from the cabin.

The dashboard has two ways to go wrong. Its top has a point at std::min(1.4f, xf - 0.05f), which should lie ahead of the rear face at xr. With xf = 1.12 that point lands at 1.07, behind 1.14, so the outline folds over itself, although prismZ expects a convex polygon. The other way is height: yc, yd and ye are each held under the body line or the glass, and any of them can drop to yb or below it.

I want a single small helper, warn, that takes the problem, the measured value and the limit it breaks. It also prints the cabin's x range and the floor height, because the measured value is often derived from the design rather than copied from it, and those three numbers let someone work back to the field to change. The car's name comes from the design. That field has no default, so a design created with empty braces has a null name, and the helper substitutes "unnamed car" instead of handing null to %s.

I considered stopping the bake with an assertion or an exception. That would be too strict, since someone trying out proportions may accept a flaw for a while, and a call that returns a mesh today must go on returning one. Clamping the parts into place would change the models, which is a design decision and not a diagnostic. Returning the problems alongside the mesh would change the signature of buildInterior, which the baker calls with a design and a lining. Writing to stderr needs none of that, and only <cstdio> has to be included.

The checks belong beside the values they examine, not in one validation step up front. xf, yc, yd and ye are locals of dashboard, and the fixed x of the bench is a local of rearSeats. A separate step would have to repeat those numbers, and the copies would drift apart the first time someone moves the bench. For the door cards I take the lowest top over all stations before the strips are built, so a low belt gives one message per car and not one per strip. The same reasoning makes me take the minimum of the three dashboard heights.

The boundaries need care. Door cards are missing when back_ equals front_, so that comparison is >=. Zero height is as useless as negative height, so the belt and dashboard checks use <=. The shelf has no area when back_ equals x0, so it uses >= as well. The dashboard depth check uses a strict <, because at exactly xr + 0.05 the top point is directly above the rear face and nothing folds back. The bench check is strict too, since a bench that starts right at back_ is still inside.

Two examples show the difference. With back_ at -1.90 in a saloon, the bench at -1.82 is still inside the cabin, but the shelf would run from -1.90 back to -2.02 and face down. Today that passes in silence; afterwards there is one warning about the parcel shelf, with -1.900 and the limit -2.020. With back_ at -1.70, the bench gets a warning as well, with -1.820 and the limit -1.700. With xf = 1.12, the dashboard warning shows 1.120 against 1.190.

A well-proportioned design should stay silent. With a cabin from about -2.77 to 1.67, the length, bench, shelf and dashboard depth checks all pass with room to spare. The height checks depend on sectionAt and cabRise, so they are probably quiet for such a car, but it is worth running the whole catalogue once to confirm it.

A test could capture stderr, build one design for each warning, and look for the car's name and the part. It should also pin down the values on either side of a limit, such as back_ just behind and just ahead of -2.02. The mesh needs no new expectations, because the checks only read values and every part is still added as before.

@@ -6,11 +6,14 @@
  * sectionAt or cabRise so the trim stays inside the body's shoulder line and below the glass.
  * buildSteeringWheel makes a mesh of its own with its own surfaces, in model units rather than
  * body space.
+ * InteriorBuilder warns on stderr when a design leaves no room for the door cards, dashboard,
+ * rear bench, parcel shelf or load floor. The warnings never change the geometry.
  */
 #include "interior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "interior_atlas.h"
 
@@ -71,6 +74,16 @@
 private:
     float shoulderAt(float x) const { return sectionAt(d_, x).shoulder; }
 
+    // Reports a part that does not fit this design: the measured value, the limit it breaks, and
+    // the cabin's extent for working back to the design (all in body space). The part is still
+    // built as usual.
+    void warn(const char* problem, float value, float limit) const {
+        std::fprintf(stderr,
+                     "interior of %s: %s (%.3f, limit %.3f; cabin x %.3f to %.3f, floor y %.3f)\n",
+                     d_.name ? d_.name : "unnamed car", problem, value, limit, back_, front_,
+                     floorY_);
+    }
+
     // Floor and the bulkhead ahead of the footwells, so that nothing shows through below
     // the dashboard.
     void floor() {
@@ -93,6 +106,17 @@
         // be shorter.
         for (float x = back_; x < front_; x += 0.2f) xs.push_back(x);
         xs.push_back(front_);
+        if (back_ >= front_) {
+            // Only the station at front_ exists then, and a strip needs two.
+            warn("no door cards, the cabin has no length", back_, front_);
+        } else {
+            // A card whose top is at or below the floor is flat or turned away from the cabin.
+            // The lowest station stands for all of them, so a car gets one message at most.
+            float lowest = sectionAt(d_, front_).top - 0.02f;
+            for (float x : xs) lowest = std::min(lowest, sectionAt(d_, x).top - 0.02f);
+            if (lowest <= floorY_)
+                warn("door cards have no height above the floor", lowest, floorY_);
+        }
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             float xa = xs[i], xb = xs[i + 1];
             Section a = sectionAt(d_, xa), b = sectionAt(d_, xb);
@@ -127,6 +151,14 @@
         float ye = std::min(sectionAt(d_, xf).top + 0.08f, screenAt(xr) - 0.08f);
         float yd = std::min(ye + 0.04f, screenAt(1.4f) - 0.06f);
         float yc = std::min(sectionAt(d_, xf).top - 0.02f, screenAt(xf - 0.02f) - 0.03f);
+        // The middle point of the top lies at least 0.05 behind xf. Once it passes behind xr the
+        // profile is no longer convex, which prismZ relies on.
+        if (xf - 0.05f < xr)
+            warn("dashboard top folds back behind the instruments", xf, xr + 0.05f);
+        // Each point of the top has to stay above the dashboard's bottom edge.
+        float lowest = std::min({yc, yd, ye});
+        if (lowest <= yb)
+            warn("dashboard has no height under the windscreen", lowest, yb);
         std::vector<std::pair<float, float>> profile = {
             {xr, yb}, {xf, yb}, {xf, yc}, {std::min(1.4f, xf - 0.05f), yd}, {xr, ye}};
         // The profile is a polygon in x-y, closed from the rear bottom corner, extruded across the
@@ -173,6 +205,9 @@
     void rearSeats() {
         float x = -1.82f;
         float z = shoulderAt(x) - 0.12f;
+        // The bench keeps its place in every design, so a short cabin can end ahead of it.
+        if (x < back_)
+            warn("rear bench starts behind the end of the cabin", x, back_);
         // One bench centred across the car, with a width of twice (shoulder - 0.12) and no
         // headrests.
         seat(x, 0.0f, 2 * z, 0.75f, false);
@@ -203,6 +238,12 @@
         // treated as a saloon and gets only a shelf from back_ to x0.
         bool tailgate = d_.rearBase < d_.rear + 0.6f;
         float x0 = -2.02f;
+        // The shelf and the load floor both run forward from back_ to x0. With back_ ahead of x0
+        // they would face down, and with both equal they have no area.
+        if (back_ >= x0)
+            warn(tailgate ? "load floor has no length behind the rear bench"
+                          : "parcel shelf has no length behind the rear bench",
+                 back_, x0);
         if (!tailgate) {
             float y = sectionAt(d_, back_).top - 0.04f;
             float z = shoulderAt(back_);
